Several grip tests promise more than they check. The zone test says that a press and release without moving changes nothing, but it looks at one of the two selected lines, and only after the last case. The tests for a small frame and for a frame without height never look at the drawing after the release. The side grip test drags the right and bottom grips, but not the left and top ones. The tests should notice a shifted line in these cases, name the failing press where they loop, and cover scaling with the left and top middle grips.

The loop in the zone test checks after every release that `gDrawingMode` is 100 and `gExpectPoint1` is 1. The geometry is checked once, after the loop, and only for `top`. That is weak in two ways. A shift in an early case surfaces without the `SCOPED_TRACE` text that names the press, and some wrong scalings do not show in `top` at all.

The second weakness follows from how a grip scales: the edge opposite the grip stays fixed. The line `top` lies on y = 100, which is the fixed edge of the bottom middle grip. Suppose a release there wrongly applies a y factor of 0.95. Then `bottom` goes from y = 160 to 100 + 60 * 0.95 = 157, while `top` keeps y = 100. The present check of `top` at 100, 100, 200, 100 passes. With both lines compared, the expectation of y = 160 for `bottom` fails by 3 pixels.

I therefore put the comparison of both lines into the fixture as `ExpectLinesUnmoved` and call it inside the loop. This takes the place of the single check after the loop: the last pass still makes the same comparison of `top`, and the earlier passes now make it as well. Merely adding `bottom` after the loop would close the fixed-edge gap, but a failure would still not say which press caused it. The helper reports its own line numbers, so it belongs in places where a trace is active, and I use it only in the two loops.

The loop over a frame without height has the same problem in a stronger form, because it checks the mode after `Down` and nothing after `Up`. A zero height is exactly where a careless division could spoil a coordinate, so the line should be compared after each release. I add a trace there too, since x and y are otherwise missing from a failure. Only `top` is selected in that test, so the comparison of `bottom` also shows that an unselected line stays where it is.

On the small frame, the press at 302, 302 is 2 pixels inside the left top corner of a line from 300, 300 to 304, 304. If the release took the pointer position as the new corner, the width would drop from 4 to 2, a factor of 0.5, and the line would start at 302, 302. Today that would go unnoticed, because the test ends with `Up`. Comparing `tiny` with its original end points catches it. This line is not one of the fixture's two, so a direct `EXPECT_LINE_AT` fits better than the helper.

The side grip test speaks of the opposite edge in general, but it drags only the right middle grip and the bottom middle grip. Both have their fixed edge at the minimum side of the frame. The left and top grips need the maximum side as the fixed edge, and a mix-up there would pass. I give them a test of their own on the fresh frame, because the existing test leaves a frame from 100 to 250, whose horizontal middle after another stretch could fall on half a pixel.

In the new test, dragging the left grip from x = 100 to x = 50 gives the factor (200 - 50) / (200 - 100) = 1.5, so both lines run from 50 to 200. Dragging the top grip from y = 100 to y = 70 gives (160 - 70) / (160 - 100) = 1.5, so `top` goes to y = 70 and `bottom` stays at 160. A last drag of the left grip from 50 to 125 shrinks the width from 150 to 75, a factor of 0.5. If the left edge were wrongly held, x = 200 would move, and the checks would show it.

I choose 1.5 and 0.5 because they are exact in binary, so the tolerance of 1e-6 in `EXPECT_LINE_AT` is safe even if the factor is held in single precision. I do not assert the undo step after an unmoved release, because nothing in these tests settles that for every mode. The drags go straight along the grip's axis, as the existing ones do.

@@ -17,6 +17,12 @@
   void Select() {
     window->pfeilaktiv();
     SelectOnly({top, bottom});
+  }
+  // Expects both lines where SetUp put them. A scaling leaves the points on its
+  // fixed edge in place, so one line alone does not show that nothing moved.
+  void ExpectLinesUnmoved() {
+    EXPECT_LINE_AT(top, 100, 100, 200, 100);
+    EXPECT_LINE_AT(bottom, 100, 160, 200, 160);
   }
   int32_t top = 0, bottom = 0;
 };
@@ -48,11 +54,12 @@
       EXPECT_EQ(gExpectPoint1, 1);
     }
     Up(c.x, c.y);
-    // A press and release on a grip without moving changes nothing.
+    // A press and release on a grip without moving changes nothing, also when
+    // the press is some pixels off the frame's edge.
     EXPECT_EQ(gDrawingMode, 100);
     EXPECT_EQ(gExpectPoint1, 1);
+    ExpectLinesUnmoved();
   }
-  EXPECT_LINE_AT(top, 100, 100, 200, 100);
 }
 
 TEST_F(GripTest, OnASmallFrameTheLeftTopGripWins) {
@@ -62,15 +69,20 @@
   Down(302, 302);
   EXPECT_EQ(gDrawingMode, 111);
   Up(302, 302);
+  // Released where it was pressed, two pixels off the corner: no scaling.
+  EXPECT_LINE_AT(tiny, 300, 300, 304, 304);
 }
 
 TEST_F(GripTest, AFrameWithoutHeightOffersOnlyTheMoveAndTheSideGrips) {
   window->pfeilaktiv();
   SelectOnly({top});
   for (auto [x, y, mode] : {std::tuple{100, 100, 117}, {200, 100, 118}, {150, 100, 119}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
     Down(x, y);
     EXPECT_EQ(gDrawingMode, mode);
     Up(x, y);
+    // The missing height spoils no coordinate; the other line is not selected.
+    ExpectLinesUnmoved();
     window->pfeilaktiv();
     SelectOnly({top});
   }
@@ -107,6 +119,24 @@
   EXPECT_LINE_AT(top, 100, 100, 250, 100);
 }
 
+TEST_F(GripTest, TheLeftAndTopMiddleGripsKeepTheRightAndBottomEdge) {
+  Drag(100, 130, 50, 130);  // left middle: x factor 1.5 about the right edge
+  EXPECT_LINE_AT(top, 50, 100, 200, 100);
+  EXPECT_LINE_AT(bottom, 50, 160, 200, 160);
+  Select();
+  ASSERT_EQ(FrameL(), 50);
+  ASSERT_EQ(FrameR(), 200);
+  Drag(125, 100, 125, 70);  // top middle: y factor 1.5 about the bottom edge
+  EXPECT_LINE_AT(top, 50, 70, 200, 70);
+  EXPECT_LINE_AT(bottom, 50, 160, 200, 160);
+  Select();
+  ASSERT_EQ(FrameT(), 70);
+  ASSERT_EQ(FrameB(), 160);
+  Drag(50, 115, 125, 115);  // left middle inwards: x factor 0.5
+  EXPECT_LINE_AT(top, 125, 70, 200, 70);
+  EXPECT_LINE_AT(bottom, 125, 160, 200, 160);
+}
+
 TEST_F(GripTest, CornerDragShowsTheScaledFrameAndTheEndLeavesNoFigure) {
   Down(200, 160);
   ASSERT_EQ(gDrawingMode, 112);
